The configuration form tests build every form with empty editor hooks, so nothing checks that the after-save hook fires. Cover it on the settings page: silent when a save is refused, run once after a real save, with the new value already on disk.

Setup::Form passes TConfigEditorHooks{} to TForm_Configuration, so a test can choose the options but has no way to supply a hook. The editor's AfterSettingsSaved callback is documented as running after a saved change, for the backup rule. If it stopped firing, or fired before the file was replaced, these tests would still pass, and a backup would be missing or would hold the old document.

I let Form take the hooks as a second parameter that defaults to empty. Calls such as s.Form() and s.Form(options) then keep their meaning, and the prompter and the 900 by 600 size are still applied in one place. Building a TForm_Configuration directly inside the new test would also work, but it would repeat that setup. The comment above Form says that every form gets empty hooks, so it has to change as well.

Counting calls would show that the hook ran, but not when it ran. I therefore have the callback read NAME back from the file with StoredValue and append the result to a list, so the list records both the number of runs and what was on disk at each one. This relies on Save calling the hook synchronously, which its header description supports, so the list can be checked right after the click.

The test should pin down two inputs. Three spaces in the required NAME field are refused: the prompter has recorded a message and the list is still empty. Checking for the message matters, because an empty list alone could also mean that the click never reached Save. Typing "North" and saving must then give a list holding exactly "North". A hook that ran too early would record the old name, and a hook that ran twice would leave two entries. With the present Form, neither input can be observed through the hook, because the form always receives an empty one.

@@ -83,12 +83,13 @@
         rec.TxmlFile = home.Write(L("t/chem.txml"), kTxml);
     }
 
-    // Every form gets the shared scripted prompter and empty editor hooks. The fixed size keeps
-    // screenshots and layout the same from run to run.
-    std::unique_ptr<TForm_Configuration> Form(TConfigurationFormOptions options = {})
+    // Every form gets the shared scripted prompter; the editor hooks are empty unless a test passes
+    // its own. The fixed size keeps screenshots and layout the same from run to run.
+    std::unique_ptr<TForm_Configuration> Form(TConfigurationFormOptions options = {},
+                                              TConfigEditorHooks hooks = {})
     {
         options.Prompter = &prompts;
-        auto form = std::make_unique<TForm_Configuration>(TConfigEditorHooks{}, std::move(options));
+        auto form = std::make_unique<TForm_Configuration>(std::move(hooks), std::move(options));
         form->resize(900, 600);
         return form;
     }
@@ -153,6 +154,31 @@
         QVERIFY(!save->isEnabled());
     }
 
+    void SavedHookRunsAfterTheWrite()
+    {
+        Setup s;
+        // Each run of the hook records the name it finds in the file.
+        QStringList found;
+        TConfigEditorHooks hooks;
+        hooks.AfterSettingsSaved = [&] { found << StoredValue(s.rec.TxmlFile, "SETTINGS", "NAME"); };
+        auto form = s.Form({}, hooks);
+        QVERIFY(form->Open(s.rec));
+        form->show();
+        auto* save = form->findChild<QPushButton*>(L("BitBtn_Save"));
+        auto* name = form->findChild<QLineEdit*>(L("Edit_NAME"));
+        QVERIFY(save && name);
+        // NAME is required, so the blank text is refused with a message and the hook stays silent.
+        name->selectAll();
+        QTest::keyClicks(name, L("   "));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!s.prompts.Asked.isEmpty());
+        QVERIFY(found.isEmpty());
+        name->selectAll();
+        QTest::keyClicks(name, L("North"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(found, QStringList{L("North")});
+    }
+
     void PageChangeAsksToSave_data()
     {
         QTest::addColumn<int>("answer");
